In line mode, two key operations of the console do not do what the interface promises. Waiting for a key returns at once without looking at the input, so it reports a key even when standard input is empty. Throwing away typed-ahead keys does nothing, so stale lines can answer the next prompt. Waiting should last until a key can be read, without taking it, and report false at the end of input. Discarding should drop what was typed at a terminal, but leave piped or redirected input alone. A line that lost characters must be reported as cut.

The console interface describes wait_for_key as waiting until a key can be read, without taking it, with false at the end of input. In line_console it is a single expression, return !at_end_, which neither waits nor looks at standard input. at_end_ presumably becomes true only when an earlier read has found the end, so the answer is about the past and not about the next key.

flush_keys has a similar gap. The base class gives it an empty body, and the line-mode back end does not override it. At a terminal, lines that the user typed before a question appears therefore remain in the terminal's input queue or in buffer_, and the next read_key takes one of them as the answer.

Take an empty pipe as the first example. At present at_end_ starts as false, so wait_for_key returns true, and the read_key that follows returns key_end_of_input, which is -1. With a real wait, the input is read first, the end is found, and wait_for_key returns false. For an input of "k" with a line end, the wait returns true and leaves the line in buffer_, so a later read_key still gives the key value of 'k'.

In line mode a key is the first character of a whole line, because read_key calls read_text_line and takes line[0]. A key can therefore be read only when a complete line is buffered, or when the input has ended with some text left over. read_text_line already waits for exactly that condition inside its loop. I move the waiting part into a helper, fill_line, and let both functions call it, so that the wait and the read cannot disagree about what counts as a line.

I considered calling poll on standard input in wait_for_key instead. That fits badly, because poll knows nothing about lines already held in buffer_, and it reports a pipe as ready when the pipe is merely at its end. I would then need to read anyway to tell the two cases apart. Reading into buffer_ solves both problems, and it takes nothing from the caller because start_ does not move past the line until read_text_line returns it.

wait_for_key also has to call flush first, as read_text_line does. Now that the wait can block, a prompt that is still unwritten would otherwise stay hidden while the user is expected to answer it. The other outcome to settle is a Ctrl-C during the wait. fill_line reports interrupted, and wait_for_key turns that into true, since false is reserved for the end of input. The current code also returns true in that situation, so the meaning of false does not widen.

For flush_keys the important distinction is between a terminal and everything else. Lines in a pipe or a redirected file are not typed ahead; they are the input itself, and dropping them would break scripts. So the function returns immediately unless isatty is true for STDIN_FILENO. At a terminal it calls tcflush with TCIFLUSH for what the system still holds, then empties buffer_ and resets start_, skipping_ and the new clipped_ flag. Both steps are needed, because a line may already have moved from the terminal's queue into buffer_. at_end_ is left alone, as discarding keys does not bring an ended input back.

Sharing the buffer between a wait and a later read raises a question about limits. append keeps at most limit + 1 characters of a line without a line end, and the only sign that something was dropped is that the kept length exceeds the limit of the reading call. That works while the same limit is used throughout. A wait has to choose a limit before it knows what the next reader will ask for. I use the same 4096 as read_key, named key_line_limit, so a wait followed by read_key behaves consistently.

Suppose the wait has clipped a line to 4097 characters and the next call is read_text_line with a limit of 8000. Comparing 4097 with 8000 would give cut as false although characters are gone. A clipped_ flag, set in append when it shortens the line, makes this case report true. At that moment the buffer contains no line end, so the flag can only refer to the first buffered line, and read_text_line clears it when it returns that line.

The flag also corrects an existing corner case. With a limit of 240, let 300 characters arrive without a line end, where the 241st is '\r'. append keeps 241 characters and skips the rest. When the line end arrives, the '\r' is removed, len is 240, and cut comes out false even though 59 characters were lost. With clipped_ the same 240 characters are returned and cut is true. The extra character still has a purpose, since it leaves room for a '\r' whose '\n' has not come yet, and the comment should now say so.

Existing callers should see little difference. The shell command that waits for a key does so only when line_mode() is false, so it does not start to block in line mode. Ordinary reads through read_text_line keep their conditions for finding a line end, removing a '\r' and accepting a last line without a line end. Any other caller of flush_keys in line mode will now really lose typed-ahead lines at a terminal, which is what the interface describes.

Tests should pin down the wait on an empty pipe returning false, and two waits in a row on "k" with a line end, both true, followed by a read_key that gives 'k'. A flush_keys on piped input must leave the next line readable. The '\r' example deserves a test in which the line end comes in a separate write after the first 300 characters have been read. Discarding at a terminal needs a pseudo-terminal: write a line, call flush_keys, write another, and expect only the second.

@@ -1,5 +1,6 @@
 // The line-mode back end: plain text to standard output, plain lines from
 // standard input. Used with /B and whenever either is not a terminal.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most characters kept of a line that is read, or waited for, as a key.
+constexpr size_t key_line_limit = 4096;
+
 class line_console : public console {
  public:
   bool line_mode() const override { return true; }
@@ -19,7 +23,7 @@
   int read_key() override {
     std::string line;
     bool cut = false;
-    switch (read_text_line(line, 4096, cut)) {
+    switch (read_text_line(line, key_line_limit, cut)) {
       case line_status::interrupted: return key_interrupted;
       case line_status::end_of_input: return key_end_of_input;
       case line_status::ok: break;
@@ -27,7 +31,23 @@
     return line.empty() ? key_enter : key_of_char(static_cast<uint8_t>(line[0]));
   }
 
-  bool wait_for_key() override { return !at_end_; }
+  // A key is a whole line here, so this waits until one is in the buffer and
+  // leaves it there. A Ctrl-C ends the wait with true: the input goes on.
+  bool wait_for_key() override {
+    flush();
+    return fill_line(key_line_limit) != line_status::end_of_input;
+  }
+
+  // Only a terminal has keys typed ahead. The lines of a file or a pipe are
+  // the input itself and stay.
+  void flush_keys() override {
+    if (!isatty(STDIN_FILENO)) return;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    buffer_.clear();
+    start_ = 0;
+    skipping_ = false;
+    clipped_ = false;
+  }
 
   void beep() override {
     if (isatty(STDOUT_FILENO)) write_text("\a");
@@ -54,17 +74,30 @@
     flush();
     line.clear();
     cut = false;
+    line_status status = fill_line(limit);
+    if (status != line_status::ok) return status;
+    const char* nl = line_end();
+    size_t end = nl ? size_t(nl - buffer_.data()) : buffer_.size();
+    size_t len = end - start_;
+    if (len > 0 && buffer_[start_ + len - 1] == '\r') --len;
+    cut = clipped_ || len > limit;
+    line.assign(buffer_, start_, len > limit ? limit : len);
+    start_ = nl ? end + 1 : buffer_.size();
+    clipped_ = false;
+    return line_status::ok;
+  }
+
+  // The line end of the first line in the buffer, or null when it has not
+  // been read yet.
+  const char* line_end() const {
+    return static_cast<const char*>(std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_));
+  }
+
+  // Reads until the buffer holds the next line, without taking it. Returns
+  // `interrupted` when a Ctrl-C comes first; what was read stays buffered.
+  line_status fill_line(size_t limit) {
     for (;;) {
-      const char* nl = static_cast<const char*>(std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_));
-      if (nl || (at_end_ && start_ < buffer_.size())) {
-        size_t end = nl ? size_t(nl - buffer_.data()) : buffer_.size();
-        size_t len = end - start_;
-        if (len > 0 && buffer_[start_ + len - 1] == '\r') --len;
-        cut = len > limit;
-        line.assign(buffer_, start_, cut ? limit : len);
-        start_ = nl ? end + 1 : buffer_.size();
-        return line_status::ok;
-      }
+      if (line_end() || (at_end_ && start_ < buffer_.size())) return line_status::ok;
       if (at_end_) return line_status::end_of_input;
       if (start_ > 0) {
         buffer_.erase(0, start_);
@@ -85,7 +118,8 @@
 
   // Keeps at most limit + 1 characters of a line that has no line end yet,
   // so that a stream of junk without line ends cannot fill the memory; the
-  // extra character tells read_text_line that the line was cut.
+  // extra character leaves room for a '\r' whose '\n' has not come yet.
+  // clipped_ tells read_text_line that the line was cut, whatever its limit.
   void append(const char* data, size_t n, size_t limit) {
     if (skipping_) {
       const char* nl = static_cast<const char*>(std::memchr(data, '\n', n));
@@ -95,8 +129,9 @@
       data = nl;
     }
     buffer_.append(data, n);
-    if (!std::memchr(buffer_.data() + start_, '\n', buffer_.size() - start_) && buffer_.size() - start_ > limit + 1) {
+    if (!line_end() && buffer_.size() - start_ > limit + 1) {
       buffer_.resize(start_ + limit + 1);
+      clipped_ = true;
       skipping_ = true;
     }
   }
@@ -108,6 +143,7 @@
   size_t start_ = 0;
   bool at_end_ = false;
   bool skipping_ = false;  // dropping the rest of an over-long line
+  bool clipped_ = false;   // the first line in the buffer has lost characters
   bool unwritten_ = false; // text written since standard output was last flushed
 };
 
